The error banner's code is harder to maintain than it needs to be. Its width depends on where the message text starts, but the two are written as unrelated numbers, so moving the text would silently leave the banner too wide or too narrow. The picture's size is also repeated as a bare number. In `ShowBanner`, the handling of the interrupted transfer sits among the window placement and tests the transfer mode in two separate conditions. Please make the layout values depend on each other visibly, and make the transfer clean-up readable as one decision. Banner position, size and error handling must stay as they are.

`ShowBanner` does two unrelated jobs. It fits the window to its message and places it at the lower left of the main window, and then it decides what happens to the transfer that the error interrupted. Both jobs work today, so this is a question of structure. I want each rule written in one place, with no change in what the user sees or in what reaches the link.

The layout problem is a hidden dependency. The constructor puts `StaticText` at a left position of 86, and `ShowBanner` sets the window width to `StaticText.Width() + 110`. The 110 is really the 86 of the text position plus 24 pixels of room behind the text, but nothing says so. Someone who moves the text to 100 gets a banner whose right margin has shrunk to 10, and no compiler or reader is warned. The picture has a milder form of the same problem: 44 appears as its width, as its height and again as the size passed to `DrawMessageImage`.

I therefore name the values that are repeated or that depend on one another: the picture's offset and size, the text's left position, the margin behind the text, and the two distances from the main window's edges. The width then becomes text position plus text width plus margin. I leave the initial 300 by 140 bounds and the text's top, width and height as literals. Each of them is written once, in the constructor, where its meaning is plain from its place in the call, and a name for each would only add lines to read.

A concrete example shows that the geometry is the same. Take a main window at left 100 and top 50 with a height of 600, a message 150 pixels wide, and the banner at its constructed height of 140. The present lines give a left of 110, a top of 470 and a width of 260. The new lines give 100 + 10, 50 + 600 - 140 - 40 and 86 + 150 + 24, which are the same three numbers. The height is still read from the form itself and passed back unchanged, so it stays at whatever it was before the call.

The transfer part has two consecutive conditions that overlap. The first frees the reserved slot when `TransferMode` is `kTransferGet` and no TDR comparison is pending. The second calls `AbandonTransfer` when a command is pending or the mode is not `kTransferNone`, and otherwise calls `ComFlush`. A get always satisfies the second condition, so freeing a slot only ever happens on the abandoning path. The present layout hides that, because it reads as if the slot could be freed and the link then merely flushed.

I move this decision into a file-local function that settles the idle case first. If nothing is pending and no transfer runs, it calls `ComFlush` and returns. Otherwise it frees the slot where that applies and then calls `AbandonTransfer`. A private member function would be the other obvious home, but it would need a declaration in the class, and the logic touches nothing of the form. A free function in an unnamed namespace directly above its caller is enough, and it keeps the form's interface as it is.

The cases map one to one. With `TransferMode` at `kTransferGet`, `PendingCommand` at 3 and no TDR comparison, both forms call `FreeNewSlotForFamily` and then `AbandonTransfer`. The same get during a TDR comparison skips the first call in both and still abandons. A get with `PendingCommand` at 0, between two requests, is abandoned as well, because the mode alone is sufficient. With `PendingCommand` non-zero and the mode at `kTransferNone`, no slot is freed but the transfer is still abandoned. With both idle, only `ComFlush` runs.

One subtlety needs care. The present code evaluates its second condition after `FreeNewSlotForFamily` has returned, while the new function decides before that call. The two agree as long as freeing a slot does not itself reset `TransferMode` and `PendingCommand`. That is most likely so, since the function deals with result slots and not with the protocol state, but it still has to be checked in its definition. I also test the mode before asking `TdrComparisonPending`. This is harmless if that function is a pure query, as its name suggests.

The order relative to the rest of `ShowBanner` must not move. The banner is shown, its countdown armed and the port panel coloured before the transfer is given up, and the new call stands at the same point, as the last statement. The existing comments carry real information about why the slot is freed and why a late reply must not continue the transfer. I keep their content and put each one beside the statement it explains.

For tests, callers already report `kErrorTimeout` and `kErrorReceive`, which take the banner route, so those runs should pass untouched. If I were to pin one thing down further, it would be the banner's width against its text: the form's width should equal the text's left plus its width plus the margin of 24. A second useful check would be that an idle program which reports a time-out ends with its transfer mode still at `kTransferNone`, while an interrupted get outside a TDR comparison gives its reserved slot back.

@@ -22,14 +22,29 @@
 
 namespace transfer {
 
+namespace {
+
+// The banner's layout: the error picture, the message to the right of it and
+// the room behind the message. The banner is as wide as these and the
+// message together.
+constexpr int kBannerImageOffset = 27;
+constexpr int kBannerImageSize = 44;
+constexpr int kBannerTextLeft = 86;
+constexpr int kBannerTextMargin = 24;
+// Its distance from the left and the bottom edge of the main window.
+constexpr int kBannerInsetLeft = 10;
+constexpr int kBannerInsetBottom = 40;
+
+}  // namespace
+
 TErrorForm::TErrorForm() {
   SetBorderStyle(gui::BorderStyle::Single);
   SetBorderIcons(false, false, false);
   SetFormStyle(gui::FormStyle::StayOnTop);
   SetBounds(0, 0, 300, 140);
-  Image.SetBounds(27, 27, 44, 44);
-  Image.SetPicture(gui::DrawMessageImage(gui::MessageImage::Error, 44));
-  StaticText.SetBounds(86, 43, 200, 20);
+  Image.SetBounds(kBannerImageOffset, kBannerImageOffset, kBannerImageSize, kBannerImageSize);
+  Image.SetPicture(gui::DrawMessageImage(gui::MessageImage::Error, kBannerImageSize));
+  StaticText.SetBounds(kBannerTextLeft, 43, 200, 20);
   StaticText.SetAutoSize(true);
   OnShow = [](gui::Component*) { MainForm->DisableCommands(); };
   OnHide = [](gui::Component*) { MainForm->UpdateCommands(); };
@@ -47,27 +62,37 @@
   }
 }
 
+namespace {
+
+// A link error or a time-out gives up the running transfer: nothing queued
+// for it may still go out, and a late reply must not carry it on. Without a
+// transfer only the link is flushed.
+void GiveUpFailedTransfer() {
+  if (PendingCommand == 0 && TransferMode == kTransferNone) {
+    ComFlush();
+    return;
+  }
+  // The slot an abandoned get had reserved is free again, unless the record
+  // belongs to the TDR comparison.
+  if (TransferMode == kTransferGet && !TdrComparisonPending()) FreeNewSlotForFamily();
+  AbandonTransfer();
+}
+
+}  // namespace
+
 void TErrorForm::ShowBanner(const char* message) {
   HideCheckForm();
   HideWaitForm();
   SetCaption(ErrorCaption());
   StaticText.SetCaption(message);
-  const int height = Height();
-  SetBounds(MainForm->Left() + 10, MainForm->Top() + MainForm->Height() - height - 40, StaticText.Width() + 110,
-            height);
+  const int left = MainForm->Left() + kBannerInsetLeft;
+  const int top = MainForm->Top() + MainForm->Height() - Height() - kBannerInsetBottom;
+  const int width = kBannerTextLeft + StaticText.Width() + kBannerTextMargin;
+  SetBounds(left, top, width, Height());
   Show();
   BannerCountdown.Arm();
   MainForm->SetPortPanelColor(1);
-  // The failed get is abandoned: the slot it had reserved is free again,
-  // unless the record belongs to the TDR comparison.
-  if (!TdrComparisonPending() && TransferMode == kTransferGet) FreeNewSlotForFamily();
-  // A link error or a time-out gives up the running transfer: nothing queued
-  // for it may still go out, and a late reply must not carry it on.
-  if (PendingCommand != 0 || TransferMode != kTransferNone) {
-    AbandonTransfer();
-  } else {
-    ComFlush();
-  }
+  GiveUpFailedTransfer();
 }
 
 void TErrorForm::ShowBox(ErrorCode code, const char* message) {
